A TKFRadioCluster can end up showing two checked radios. When a part ID is set with notification and that child is already checked without being the chosen one, the old choice stays checked, fChosenID keeps the old ID, and no report of the change goes out. Reading a cluster whose first child is already checked can likewise leave a second child checked, and so can a report from a child whose ID is already the chosen one. In these cases the other children should end up unchecked, and a notified choice of a new ID should be recorded and reported once.

The cluster's design rests on a round trip. ApplyValue checks a child with notification, the child sends message 5, and HandleMessage stores the ID, unchecks the others and sends the cluster's own report. The comment at the top of the file says so, and in the notified case ApplyValue trusts it completely: right after SetChecked it returns if notify is set. If the child sends nothing, nobody does the remaining work.

A silent child is an ordinary case. A part that is set to the value it already holds probably has no change to announce, and a radio can be checked without being the chosen one, for example because its bool value was set without notification. ReadSubParts already allows for this, since its comment speaks of a child that took the check without a report reaching HandleMessage. Yet it repairs only fChosenID and leaves the other children as they are.

Take three children with the IDs 10, 11 and 12, where fChosenID is 10 and both 10 and 11 are checked. A caller now sets the value 11 with notification. Under the present lines SetChecked asks child 11 for a state it already has, no message comes back, and ApplyValue returns. fChosenID is still 10, both radios stay checked, and whoever listens to the cluster hears nothing.

The same input should give fChosenID 11, child 10 unchecked and one report from the cluster. So after the notified check I look at the child again. If it is checked but fChosenID differs from partID, no report has made the choice, and ApplyValue has to finish the work: store the ID, uncheck the others, and send what HandleMessage would have sent. That includes the BroadcastEnable call on the child, because HandleMessage makes it for every new choice.

I look at the child's state afterwards instead of asking beforehand whether it is checked. A prior check would only predict whether a report will come, and that prediction depends on how each child class treats an unchanged value. Comparing fChosenID with partID after the call tests the result itself. It also covers a child that takes the check but stays silent for some other reason.

The second look has to respect two situations in which the choice must stay as it is. A child may refuse the check, and then today's code leaves the old choice in place. A listener may also react to the cluster's report by choosing another child while SetChecked is still running. In both situations the child reads as unchecked afterwards, so one IsChecked test before anything is stored is enough, and the listener's choice is not overwritten.

In the ordinary notified case, HandleMessage has already stored the ID by the time SetChecked returns. ApplyValue then stores the same number and unchecks the others once more, without notification. That repeats a little work on a handful of children, but the notified and the unnotified path end in the same lines. No second report goes out, because the flag for a missing report is false when fChosenID already equals partID.

Reading needs the other half of the repair. Suppose the children 10 and 11 were both stored as checked. ReadSubParts checks the first child with notification, child 10 probably reports nothing, and the IsChecked branch sets fChosenID to 10. Child 11 stays checked. Unchecking the others in that branch settles it. I keep this step silent, because it establishes the default choice while the cluster is being read, and the default itself remains the first child.

HandleMessage has a related gap. It passes on a report from a child whose ID equals fChosenID without touching the others. If two children share the ID 10 and the user clicks the second one, the IDs match, the report travels on, and both stay checked. The same happens when the chosen child has been unchecked by code, another child has been checked silently, and the chosen one is then checked again.

For that case I uncheck the others first and then pass the child's report on exactly as today. The chosen ID does not change, so a report from the cluster would announce a change of value that has not happened. Doing the unchecking before the message travels means that a receiver further up already finds a single checked child. The children are unchecked without notification, so this cannot start another round of messages.

The order in ApplyValue still matters, and its comment must keep saying why. If fChosenID were stored before the notified check, HandleMessage would take the child for the existing choice. The others would now be unchecked, but the cluster's own report would be missing. The constraint is therefore the same while its reason changes, both there and in the comment at the top of the file.

The loop that unchecks the others exists twice today, in UncheckOthers and in HandleMessage, where it also collects the area to redraw. That area counts only the old and the new choice, which is too narrow once a third child can be checked. I want one pass that can add the bounds of each child that was still checked. UncheckOthers is declared in the header with two parameters, so I leave its signature alone and put the pass in a file-local function that both callers use.

The old choice stays in the redraw area even if it already reads as unchecked, because today's code includes it by ID regardless of its state. I look it up before fChosenID changes. The new ID must still be stored before the pass over the others, so that GetValue answers with it meanwhile. The pass keeps its counted copy of the list, since a child's answer may change the list.

A test should set up children 10, 11 and 12, choose 10, check 11 without notification, and then set 11 with notification. It should expect fChosenID 11, only child 11 checked, and exactly one report from the cluster. Another should read a cluster whose first two children are stored as checked and expect only the first to remain so. A third should give two children the same ID and check the second with notification. An ordinary notified choice should still produce one report, not two.

@@ -2,9 +2,11 @@
  * Keeps one child checked and remembers it by part ID in fChosenID. A choice made by a click, by
  * the space bar or by a notified value ends in the same place: the child reports its change, and
  * HandleMessage records it, unchecks the others and sends the cluster's own report. Unnotified
- * changes bring no such report, so ApplyValue and StoreValue do that work themselves.
- * HandleMessage ignores a child whose ID is already in fChosenID, so the ID must not be stored
- * before a notified check.
+ * changes bring no such report, so ApplyValue and StoreValue do that work themselves. A notified
+ * check may bring none either, when the child was checked already; ReadSubParts and ApplyValue
+ * therefore look at the child afterwards and finish what a missing report left undone.
+ * HandleMessage sends no report of the cluster's own for a child whose ID is already in
+ * fChosenID, so the ID must not be stored before a notified check.
  */
 #include "controls/KFRadioCluster.h"
 
@@ -36,6 +38,31 @@
     uint8_t checked = 0;
     part->GetValue(&checked, KFValueTypeBool);
     return checked != 0;
+}
+
+void AddBounds(TKFLeafPart* part, TKRRect& area)
+{
+    TKRRect bounds;
+    part->GetBoundsInParent(bounds);
+    area.Union(bounds);
+}
+
+// Unchecks every child but the chosen one, without messages of their own. The area, when one is
+// given, grows by the bounds of the children that were checked until now.
+void ReleaseOthers(TKRCountedPtrArray<TKFLeafPart>& children, TKFLeafPart* chosen, bool invalidate,
+                   TKRRect* area)
+{
+    // A counted copy, held for the pass: a child's answer may change the list.
+    TKRCountedPtrArray<TKFLeafPart> held;
+    held = children;
+    for (uint32_t i = 0; i < held.GetCount(); ++i) {
+        TKFLeafPart* child = held[i];
+        if (child == chosen)
+            continue;
+        if (area && IsChecked(child))
+            AddBounds(child, *area);
+        SetChecked(child, false, invalidate, false);
+    }
 }
 
 } // namespace
@@ -78,12 +105,7 @@
 
 void TKFRadioCluster::UncheckOthers(TKFLeafPart* chosen, bool invalidate)
 {
-    // Held for the pass: a child's answer may change the list.
-    TKRCountedPtrArray<TKFLeafPart> children;
-    children = GetChildren();
-    for (uint32_t i = 0; i < children.GetCount(); ++i)
-        if (children[i] != chosen)
-            SetChecked(children[i], false, invalidate, false);
+    ReleaseOthers(GetChildren(), chosen, invalidate, nullptr);
 }
 
 void TKFRadioCluster::ReadSubParts(TKRiostream& stream)
@@ -98,12 +120,15 @@
         fChosenID = kNoneChosen;
         return;
     }
-    // Notified, so that the message below unchecks the others.
+    // Notified, so that the child's report makes the choice where there is one.
     SetChecked(first, true, true, true);
-    // Covers a child that took the check without a report reaching HandleMessage. If it did not
-    // take it, the chosen ID is left alone.
-    if (IsChecked(first))
-        fChosenID = first->GetPartID();
+    // If the child did not take the check, the choice is left alone.
+    if (!IsChecked(first))
+        return;
+    // Covers a child that took the check without a report reaching HandleMessage, such as one
+    // already checked by its record. The record may have checked others as well.
+    fChosenID = first->GetPartID();
+    UncheckOthers(first, true);
 }
 
 void TKFRadioCluster::SetAllEnabled(bool enabled)
@@ -127,16 +152,22 @@
     TKRCountedPtr<TKFLeafPart> child(FindChild(partID));
     if (!child)
         return;
-    // fChosenID still holds the old ID here, and has to: HandleMessage passes over a child that is
-    // already the chosen one, and the others would then stay checked.
+    // fChosenID still holds the old ID here, and has to: for a child that is already the chosen
+    // one HandleMessage sends no report of the cluster's own.
     SetChecked(child, true, invalidate, notify);
-    // Notified, the child's message 5 does the rest.
-    if (notify)
-        return;
-    // Without notification no message comes back, so the ID and the other children are brought
-    // into line here.
+    // The child may have refused the check, or a listener may have chosen another child during
+    // the report. Either way the choice stands as it is now.
+    if (notify && !IsChecked(child))
+        return;
+    // Notified, the child's message 5 has stored the ID by now, unless the child had nothing to
+    // report. Without notification no message comes back at all.
+    const bool unreported = notify && fChosenID != partID;
     fChosenID = partID;
     UncheckOthers(child, invalidate);
+    if (unreported) {
+        child->BroadcastEnable(true);
+        BroadcastValueChanged();
+    }
 }
 
 bool TKFRadioCluster::StoreValue(const void* value, uint32_t type)
@@ -196,35 +227,26 @@
     for (uint32_t i = 0; i < children.GetCount() && !chosen; ++i)
         if (children[i]->AsResponder() == sender)
             chosen = children[i];
-    // Three reports are passed on unchanged: one from a sender that is no direct child, one from
-    // the child already chosen, and one from a child that is not checked, such as a radio just
-    // released.
-    if (!chosen || chosen->GetPartID() == fChosenID || !IsChecked(chosen))
+    // Two reports are passed on with nothing done: one from a sender that is no direct child, and
+    // one from a child that is not checked, such as a radio just released.
+    if (!chosen || !IsChecked(chosen))
         return TKFNodePart::HandleMessage(code, sender, data);
-
-    // The old ID is kept to find the area to redraw, while the new one is stored before the others
-    // are unchecked, so GetValue already answers it during the pass.
-    const int32_t oldID = fChosenID;
-    fChosenID = chosen->GetPartID();
+    // The chosen ID again is no new choice, so the child's report travels on. Another child may
+    // still be checked, one of the same ID for instance, and is released first.
+    if (chosen->GetPartID() == fChosenID) {
+        UncheckOthers(chosen, true);
+        return TKFNodePart::HandleMessage(code, sender, data);
+    }
+
+    // The update area is built from the new choice, the old one and any other child that was
+    // still checked, not from the whole cluster.
     TKRRect update;
     chosen->GetBoundsInParent(update);
-    TKRCountedPtrArray<TKFLeafPart> held;
-    // A counted copy, so that the pass does not depend on the live list while children are being
-    // set.
-    held = children;
-    for (uint32_t i = 0; i < held.GetCount(); ++i) {
-        TKFLeafPart* child = held[i];
-        if (child == chosen.Get())
-            continue;
-        // Only the old and the new choice change their look, so the update area is built from
-        // these two and not from the whole cluster.
-        if (child->GetPartID() == oldID) {
-            TKRRect old;
-            child->GetBoundsInParent(old);
-            update.Union(old);
-        }
-        SetChecked(child, false, true, false);
-    }
+    if (TKFLeafPart* old = FindChild(fChosenID))
+        AddBounds(old, update);
+    // Stored before the others are unchecked, so GetValue already answers it during the pass.
+    fChosenID = chosen->GetPartID();
+    ReleaseOthers(children, chosen, true, &update);
     chosen->BroadcastEnable(true);
     // The cluster's report takes the place of the child's: returning 1 without calling the node
     // part ends the child's message here.
